Several fail page tests can pass, or run on misleadingly, without reaching what they describe. The tests for a video cut short never check that a video was on screen, so a missed button looks like a correct refusal. When the page fails to open, the calling test continues regardless. Make these tests stop as soon as a setup step fails. Also cover cases missing here: no video ready for either button, the last level offering no skip while retry still works, and a coin video followed by a skip video on one page, each giving only its own reward.

The weakness I want to remove is that the negative tests here are satisfied by inactivity. `SkipCutShortChangesNothing` taps `SkipBtn`, calls `EndVideo(false)`, waits 2.5 seconds and expects no skip page, level 7 still stored and no scene loading. `CoinVideoCutShortPaysNothing` does the same with `VideoBtn` and a balance of zero. Neither test establishes that the tap brought up a video, and all of those expectations also hold if nothing happened at all.

Take the skip case with a button that has moved, so that the tap misses. `VideosShown()` stays at 0, there is no video for `EndVideo(false)` to end, `LEVELSUNLOCK` remains 7 and `Loading()` remains empty. Under the present lines the test most likely passes, although the refusal path never ran. Once the count is checked around the tap, the same situation gives 0 where 1 is required, and the test stops there with a failure that points at the real problem.

The second weakness is written into the fixture itself. The comment in `Die` says that a failed ASSERT leaves only the helper and that the calling test goes on. That is how fatal assertions work in GoogleTest: they return from the function they stand in. If the page does not open by 2.05 seconds, `Die` reports it, and the test then taps buttons of a hidden panel, which adds further failures that only distract from the first one.

GoogleTest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it has failed fatally. I prefer it to having `Die` return a bool, because a bool can be ignored silently and would need an assertion of its own at each call. I also prefer it to moving the page opening into `SetUp`, because the levels differ between tests, and some tests have to store a coin balance before the scene loads. With the macro around each call, the comment about the test going on is no longer true, so it has to be replaced by one that states how the helper is to be called.

For the videos I want one helper, `PlayVideo`, which records `VideosShown()`, taps the named button, requires the count to have risen by exactly one, and then ends the video. Comparing with the count from before the tap, and not with a fixed 1, lets the same helper serve the second video of a test. The immediate check is sound, because `EarnedSkipFromLevelSevenLoadsLevelEightTwoSecondsAfterTheSkipPage` already asserts a count of 1 directly after its tap. That test keeps its absolute check of 1 after the helper, so it still rules out a video shown before the button was pressed.

The helper must not step a frame after ending the video. `TwoCoinVideosAddTwoThousandAndShowEachAtOnce` deliberately reads the balance before any frame, since coins come with the video's result. A hidden `Frame()` would make that check weaker without anyone noticing, so each test that needs the frame continues to ask for it explicitly.

The waiting part of the skip refusal is useful beyond that one test, so I move it into `ExpectStillOnFailPage`. It keeps the 2.5 second wait, which is longer than the two seconds of the skip page, and keeps the three existing expectations. I add that the fail page is still shown, because a refused reward should leave the player with the page and its remaining choices. These are EXPECT checks, so the helper needs no wrapper at its call sites.

With that in place the coin refusal can become stricter. At present the test stores no balance and reads `STORECOINS` with a default of 0, so a handler that wiped the balance on a refusal would give 0 and pass. Starting from 300, a wrongful payment gives 1300 and a wipe gives 0, and both differ from the expected 300. I also read the label, which shows "300" when the page opens, and I check that the refused coin video starts no skip.

One case that is missing entirely is pressing a video button when no video can be had. The session manager's header says that a toast appears and the callback is never called when no network has anything ready, and the fixture offers `NoVideoReady()` for exactly this. I set the balance to 300 on level 7, take the videos away, and ask for both rewards. The expected result is zero videos on the counted network, level 7 still stored, 300 coins and the page still open.

In that test I call `Skiplevelbuttnonfunc` and `Watchvideofunc` directly and do not tap. The first request probably raises a notice, and I have not checked whether it can lie over the other button. A tap that lands on a notice would bring back the empty success this work is meant to remove, whereas a direct call certainly reaches the handler. The coin label test already uses `Watchvideofunc` in this way, and it gets a check of its own that one video is up before the video is ended.

The next gap is the last level. The header of `Levelfailhandler` states that `SkipButton` is hidden there, yet no test here dies on that level. The fixture builds ten levels by default, so `Die(10)` reaches it. The button must not be shown, and retry must still load "Game" with `LEVELSUNLOCK` at 10, because without the skip it is the only one of the two ways back into play that remains.

The last gap is the two rewards following each other on one page. Each has its own flag in the handler, `Isvideowatched` and `Isskipelevel`, and mixing them up would either skip a level for a coin video or pay coins for a skip. The new case starts with 300 coins, watches the coin video and expects 1300 with no skip page. It then watches the skip video, expects the skip page, and finally expects the next level with the balance still at 1300.

I run that case on level 9, so that the skip leads to level 10. It then also shows that the level just before the last still offers the skip, which together with the last-level test pins the boundary from both sides. The wait for the stored level is bounded at 2.2 seconds, a little more than the two seconds of the skip page. A second video in the same test is safe to rely on, because the two coin videos already show that another one is ready after one frame.

I leave the test of the skip page opened twice as it is, apart from stopping when the page does not open, since it involves no video. Nothing in the game needs to change: the new expectations follow from the headers and from behaviour that these tests already exercise. If one of them fails later, it should be read as a change in the page, and the earlier stops should make clear which step went wrong.

@@ -25,15 +25,34 @@
 
 class FailPage : public PagesTest {
  protected:
-  // Loads `level` and opens the fail page as the HUD does after a death.
+  // Loads `level` and opens the fail page as the HUD does after a death. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a page which does not open ends the calling test as well.
   void Die(int level) {
     Load(level);
     Hud().Invoke("ShowLevelFailPage", 2);
-    // Just past the 2 s delay given to Invoke. A failed ASSERT below leaves only this helper, and
-    // the calling test goes on.
-    Run(2.05f);
+    Run(2.05f);  // just past the 2 s delay given to Invoke
     ASSERT_TRUE(Shown(kPage));
     Run(1.2f);  // panel and buttons settled
+  }
+
+  // Presses `button` of the panel and ends the video it brings up, watched or cut short. A press
+  // that brings up no video is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE too.
+  // Steps no frame after the video's end.
+  void PlayVideo(const std::string& button, bool watched) {
+    const int before = VideosShown();
+    Tap(kPanel + "/" + button);
+    ASSERT_EQ(VideosShown(), before + 1);
+    EndVideo(watched);
+  }
+
+  // Waits longer than the skip page's two seconds, so that a skip wrongly started would have shown
+  // itself, and expects the fail page still open on `level`.
+  void ExpectStillOnFailPage(int level) {
+    Run(2.5f);
+    EXPECT_FALSE(Shown("Canvas/SkipPage"));
+    EXPECT_TRUE(Shown(kPage));
+    EXPECT_EQ(Stored("LEVELSUNLOCK"), level);
+    EXPECT_EQ(Loading(), "");
   }
 };
 
@@ -51,7 +70,7 @@
 }
 
 TEST_F(FailPage, RetryReloadsTheSameLevelAndSendsLevelFail) {
-  Die(6);
+  ASSERT_NO_FATAL_FAILURE(Die(6));
   Tap(kPanel + "/RetryBtn");
   EXPECT_EQ(Loading(), "Game");
   EXPECT_EQ(Stored("LEVELSUNLOCK"), 6);
@@ -59,10 +78,9 @@
 }
 
 TEST_F(FailPage, EarnedSkipFromLevelSevenLoadsLevelEightTwoSecondsAfterTheSkipPage) {
-  Die(7);
-  Tap(kPanel + "/SkipBtn");
+  ASSERT_NO_FATAL_FAILURE(Die(7));
+  ASSERT_NO_FATAL_FAILURE(PlayVideo("SkipBtn", true));
   ASSERT_EQ(VideosShown(), 1);
-  EndVideo(true);
   Frame();
   ASSERT_TRUE(Shown("Canvas/SkipPage"));
   Run(1.9f);
@@ -76,18 +94,33 @@
 }
 
 TEST_F(FailPage, SkipCutShortChangesNothing) {
-  Die(7);
-  Tap(kPanel + "/SkipBtn");
-  EndVideo(false);
-  // Longer than the skip page's two seconds, so a skip wrongly started would have shown itself.
-  Run(2.5f);
-  EXPECT_FALSE(Shown("Canvas/SkipPage"));
-  EXPECT_EQ(Stored("LEVELSUNLOCK"), 7);
-  EXPECT_EQ(Loading(), "");
+  ASSERT_NO_FATAL_FAILURE(Die(7));
+  ASSERT_NO_FATAL_FAILURE(PlayVideo("SkipBtn", false));
+  ExpectStillOnFailPage(7);
+}
+
+TEST_F(FailPage, NeitherVideoButtonGivesAnythingWhenNoVideoIsReady) {
+  Store("STORECOINS", 300);
+  ASSERT_NO_FATAL_FAILURE(Die(7));
+  NoVideoReady();
+  // Called rather than tapped: a notice raised by the first could cover the other button.
+  Fail().Skiplevelbuttnonfunc();
+  Fail().Watchvideofunc();
+  EXPECT_EQ(VideosShown(), 0);
+  ExpectStillOnFailPage(7);
+  EXPECT_EQ(Stored("STORECOINS"), 300);
+}
+
+TEST_F(FailPage, LastLevelOffersNoSkipButStillRetries) {
+  ASSERT_NO_FATAL_FAILURE(Die(10));  // Load builds ten levels
+  EXPECT_FALSE(Shown(kPanel + "/SkipBtn"));
+  Tap(kPanel + "/RetryBtn");
+  EXPECT_EQ(Loading(), "Game");
+  EXPECT_EQ(Stored("LEVELSUNLOCK"), 10);
 }
 
 TEST_F(FailPage, SkipPageOpenedTwiceSkipsOneLevel) {
-  Die(3);
+  ASSERT_NO_FATAL_FAILURE(Die(3));
   SkipLevel::Instance()->Open();
   Run(1);
   SkipLevel::Instance()->Open();
@@ -98,11 +131,10 @@
 
 TEST_F(FailPage, TwoCoinVideosAddTwoThousandAndShowEachAtOnce) {
   Store("STORECOINS", 300);
-  Die(2);
+  ASSERT_NO_FATAL_FAILURE(Die(2));
   EXPECT_EQ(Fail().CoinsText->text, "300");
   for (int expected : {1300, 2300}) {
-    Tap(kPanel + "/VideoBtn");
-    EndVideo(true);
+    ASSERT_NO_FATAL_FAILURE(PlayVideo("VideoBtn", true));
     // Read before any frame: unlike on the complete page, the coins come with the video's result,
     // and only the Isvideowatched flag waits for the next frame.
     EXPECT_EQ(Stored("STORECOINS"), expected);
@@ -112,6 +144,21 @@
     EXPECT_FALSE(Fail().Isvideowatched);
   }
   EXPECT_EQ(VideosShown(), 2);
+}
+
+TEST_F(FailPage, CoinVideoThenSkipVideoGiveEachOnlyItsOwnReward) {
+  Store("STORECOINS", 300);
+  // The level before the last, which still offers the skip.
+  ASSERT_NO_FATAL_FAILURE(Die(9));
+  ASSERT_NO_FATAL_FAILURE(PlayVideo("VideoBtn", true));
+  Frame();
+  EXPECT_EQ(Stored("STORECOINS"), 1300);
+  EXPECT_FALSE(Shown("Canvas/SkipPage"));
+  ASSERT_NO_FATAL_FAILURE(PlayVideo("SkipBtn", true));
+  Frame();
+  ASSERT_TRUE(Shown("Canvas/SkipPage"));
+  ASSERT_TRUE(rt->StepUntil([&] { return Stored("LEVELSUNLOCK") == 10; }, 2.2f));
+  EXPECT_EQ(Stored("STORECOINS"), 1300);
 }
 
 TEST_F(FailPage, CoinVideoRefreshesTheLevelCoinLabel) {
@@ -124,15 +171,18 @@
   ASSERT_EQ(UpdateMyCoins::Obj.get(), label);
   Fail().Open();
   Fail().Watchvideofunc();
+  ASSERT_EQ(VideosShown(), 1);
   EndVideo(true);
   EXPECT_EQ(label->CoinsTxt->text, "1000");
 }
 
 TEST_F(FailPage, CoinVideoCutShortPaysNothing) {
-  Die(2);
-  Tap(kPanel + "/VideoBtn");
-  EndVideo(false);
-  EXPECT_EQ(Stored("STORECOINS", 0), 0);
+  Store("STORECOINS", 300);
+  ASSERT_NO_FATAL_FAILURE(Die(2));
+  ASSERT_NO_FATAL_FAILURE(PlayVideo("VideoBtn", false));
+  ExpectStillOnFailPage(2);
+  EXPECT_EQ(Stored("STORECOINS"), 300);
+  EXPECT_EQ(Fail().CoinsText->text, "300");
 }
 
 }  // namespace
